Saving the material library deletes every numbered material section in the existing file, including those whose AdvancePerTooth is missing, empty or not a number. The reader skips such a section, so the user never sees it in the table, and the next save silently destroys its name and speeds. Those sections should survive a save unchanged, unless the saved table writes a section of the same name.

matlib_write hands write_text a test that decides which sections of the present file belong to the library and are therefore dropped. Today that test ignores the file's content: the IniText parameter is unnamed, and a section is dropped when it is General or when numbered_section accepts its name. The header describes something narrower. It says the library's own sections are General and the numbered sections the reader takes its entries from, and that a material whose AdvancePerTooth is missing, empty or not a number is skipped on reading. A skipped section never reaches the table, so it cannot be written back, yet its name alone is enough to have it removed.

Take a file with Material_0 at 0.002, Material_1 at 0.003 and a Material_2 whose AdvancePerTooth is "tbd" but whose two speeds are filled in. Reading gives two entries, and saving them with count 2 writes Material_0 and Material_1. Under the present test Material_2 is dropped because its name is numbered, so a typing slip in one field costs the user the whole section. With the new test read_real fails on "tbd", the name is not among the taken sections, the written text has no Material_2, and the section is kept.

The test has to look at the present file, and write_text already passes it in. I collect the numbered sections whose advance read_real accepts, which should be the same condition the reader applies, and treat only those as taken. Merely dropping the names that the table writes would be simpler, but it would be wrong: after a user deletes the last of three good materials, the old Material_2 would stay in the file and come back on the next read. The header documents toollib_write as keeping the sections its reader leaves out, so this also brings the two libraries into line.

Names match without regard to letter case, so the set holds them in lower case and the lookup lowers the name too. The sections the table writes must still count as own, otherwise the file could hold two sections of one name. This matters because materials are renumbered without gaps: if Material_1 has an empty advance and Material_0 and Material_2 are good, the table writes Material_0 and Material_1, and the skipped Material_1 is replaced. The tool writer's documentation makes the same exception. A numbered section with a readable advance is still replaced whatever its number, as now.

A test should save over a file holding a good material, a numbered one with an unreadable advance and an unrelated section. It should expect the table's text followed by the last two sections as they were. It should also pin down that a deleted good material stays deleted, and that a skipped section gives way when the table writes its name. Neither the signature nor the text written for the table changes, so the document's save command needs no change.

@@ -123,6 +123,18 @@
   std::string_view d = std::string_view(name).substr(std::strlen(prefix));
   return !d.empty() && (d.size() == 1 || d[0] != '0') &&
          std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sections of the present file that hold a material the reader can take, in lower case:
+// numbered ones whose advance is a number. The reader skips the other numbered sections.
+std::unordered_set<std::string> material_sections(const IniText& ini, const LIB_STRINGS* s) {
+  std::unordered_set<std::string> out;
+  for (const std::string& name : ini.section_names()) {
+    double advance;
+    if (numbered_section(name, s->material_prefix) && read_real(ini, name, s->advance, &advance))
+      out.insert(lower_case(name));
+  }
+  return out;
 }
 
 // The tool sections a reader with capacity slots goes through, in ascending number: take(n,
@@ -434,8 +446,15 @@
 int matlib_write(const MATERIAL_REC* table, int count, const LIB_STRINGS* res, const char* path, int metric,
                  std::string* error) {
   const LIB_STRINGS* s = strings(res);
-  auto own = [s](const IniText&) {
-    return [s](const std::string& name) { return is_general(name, s) || numbered_section(name, s->material_prefix); };
+  const std::string text = matlib_text(table, count, res, metric);
+  const IniText written{text};
+  // Every section that holds a material is replaced by the table (a material deleted there
+  // is gone); a numbered section without a usable advance never reached the table and stays
+  // as read, like every other section, unless the table writes one of its name.
+  auto own = [&](const IniText& present) {
+    return [&, taken = material_sections(present, s)](const std::string& name) {
+      return is_general(name, s) || written.has_section(name) || taken.count(lower_case(name)) > 0;
+    };
   };
-  return write_text(path, matlib_text(table, count, res, metric), own, error);
-}
+  return write_text(path, text, own, error);
+}
